FormatMessageW needs heap memory to serve a text that is already fixed in the source: it builds the message table at run time and assembles each message in a temporary string. When memory runs out, the call that should explain the error can throw instead of returning. It should find and write its message without allocating. Returned texts, lengths and last-error values must stay as they are, and so must the results of systemMessageText. A table entry that is out of order, listed twice, empty, ends in its own line end or is too long should fail the build.

FormatMessageW takes a numeric code, looks up a fixed text, appends a line end and copies the result into the caller's buffer. The result goes into memory that the caller already owns, and the texts are literals in the program, so nothing in this job needs the heap. The present code uses it in two places all the same.

The first place is messageTable, which holds a function-local static std::map. On the first call the map allocates a node for each entry. The second place is the line that builds std::wstring(it->second) + L"\r\n" on every successful lookup. Most messages are probably longer than the inline buffer of a std::wstring, so that line usually allocates too. Either allocation can throw std::bad_alloc.

That matters most for the codes whose cause is a lack of memory, such as ERROR_NOT_ENOUGH_MEMORY. A caller of a Windows-shaped function expects 0 and a last error on failure, not a C++ exception. Device code in the tool calls FormatMessageW directly with its own 260-character array, so it has already done its part to avoid the heap. Today the exception would leave the call before any SetLastError runs, and the caller would learn neither the text nor the reason.

Building the map early at startup would remove only the first allocation and leave the temporary string. Catching std::bad_alloc and returning 0 would keep the contract, but the user would still get no text at the moment it is needed. I prefer to turn the table into a static constexpr array of code and std::wstring_view pairs. The entries can stay exactly as they are written, because a brace pair of a number and a literal initialises such a struct just as well as it initialises a map element.

An array has no find, so findMessage uses std::lower_bound and then checks that the entry it lands on really has the wanted code. That check is needed because lower_bound returns the next larger code for a gap. It also returns the end of the array for a code above the last one, and the end must be tested before the entry is read. A linear scan would be simpler and fast enough, but the binary search keeps the logarithmic lookup that the map gives, and the ascending order it needs is useful in its own right.

The order is a new demand on whoever adds an entry, since a map sorts for itself and an array does not. A misplaced entry would make some codes silently unfindable, so I do not want to leave the rule to a comment. A constexpr function, isWellFormed, walks the table and a static_assert uses its result. It requires strictly ascending codes, which also rejects a code listed twice. Today the map silently ignores the second of two entries with the same code.

The same function can enforce the rule that so far stands only in the comment, namely that a text must not bring its own line end. It also rejects an empty text, which keeps the call to back() safe. Finally, it checks that each text, with the line end and the terminator added, fits the buffer that systemMessageText uses. A longer text would make that wrapper return an empty string, as if the code were unknown. The existing entries have to satisfy all of this already. I expect them to, and if one does not, the build says so.

In FormatMessageW the length becomes text.size() + kLineEnd.size(), calculated before anything is written. The size check keeps its meaning: length + 1 must not exceed size, otherwise the last error is ERROR_INSUFFICIENT_BUFFER, the result is 0 and the buffer stays untouched. Only after that check do two std::copy calls write the text and the line end, followed by the terminator. The text itself now needs no terminator of its own, because the view carries its length.

Code 5 shows that the results agree. "Access is denied." has 17 characters. The present lines build a string of 19 characters, compare 20 with size, and return 19. The new lines calculate 17 + 2 = 19, make the same comparison with 20, and return 19 with the same characters in the buffer. With a size of 19, both versions refuse. The difference lies in what happens on the way: the present lines may allocate, and the new ones only read constants and write to the buffer.

Code 2, "The system cannot find the file specified.", has 42 characters, or 44 with the line end, so it needs a size of 45. With a size of 10, both versions return 0 and set ERROR_INSUFFICIENT_BUFFER. For 12345, which has no entry, the map returns its end today. The new search finds no entry with that code and returns nullptr, so ERROR_MR_MID_NOT_FOUND follows as before.

systemMessageText returns a std::wstring, so it still allocates for a longer text, and its signature leaves no way around that. I only tie its buffer to the named size that the build check uses, so that the two cannot drift apart. The array has 261 elements today while the call is told 260. Since FormatMessageW never writes more than size characters including the terminator, 260 elements are enough and no result changes. The opening comment should also say that FormatMessageW takes no heap memory, because later changes have to respect that.

Tests should pin down the limits: code 5 with a size of 20 returns 19 and ends in the line end, and with 19 it returns 0 and leaves the buffer unwritten. They should also cover the first and last entries of the table, a code in a gap, and a code above the largest one, because those are the places where a binary search goes wrong. A test that replaces the global operator new with a counting version could confirm that FormatMessageW does not allocate, on the first call as well as later ones. The table rules need no run-time test, since the build enforces them.

@@ -1,24 +1,56 @@
 /*
  * Turns numeric system error codes into English texts from a fixed table, without asking the
  * operating system. FormatMessageW offers this in the shape of the Windows call but serves only
- * the system-message case with a buffer supplied by the caller. systemMessageText wraps it for
- * code that wants a plain string, dropping the line end that the call appends. Unknown codes
+ * the system-message case with a buffer supplied by the caller. It takes no heap memory, so that
+ * it can still report a lack of memory. systemMessageText wraps it for code that wants a plain
+ * string, dropping the line end that the call appends. Unknown codes
  * produce an error in the first and an empty string in the second.
  */
 #include "platform/desktop/SystemMessages.h"
 
-#include <cwchar>
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/LastError.h"
 
 namespace {
 
-// Built once on first use and only read afterwards. Texts are stored without a line end, which
-// FormatMessageW adds, so a new entry must not bring its own.
-const std::map<DWORD, const wchar_t*>& messageTable() {
-    static const std::map<DWORD, const wchar_t*> table = {
+struct SystemMessage {
+    DWORD code;
+    std::wstring_view text;
+};
+
+// What FormatMessageW puts after each text.
+constexpr std::wstring_view kLineEnd = L"\r\n";
+
+// The buffer systemMessageText uses, in characters including the terminator.
+constexpr DWORD kTextBufferSize = 260;
+
+// Checks the rules for the table: codes strictly ascending, which the search needs and which
+// rules out a code listed twice, and texts that are not empty, bring no line end of their own and
+// fit kTextBufferSize together with the line end and the terminator.
+template <std::size_t N>
+constexpr bool isWellFormed(const SystemMessage (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && table[i - 1].code >= table[i].code) {
+            return false;
+        }
+        const std::wstring_view text = table[i].text;
+        if (text.empty() || text.back() == L'\n' || text.back() == L'\r' ||
+            text.size() + kLineEnd.size() + 1 > kTextBufferSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry for a code, or nullptr when there is none. The table is a compile-time constant, so
+// neither the first nor a later call allocates. A new entry goes in at its place by code.
+const SystemMessage* findMessage(DWORD code) {
+    static constexpr SystemMessage table[] = {
         {0, L"The operation completed successfully."},
         {1, L"Incorrect function."},
         {2, L"The system cannot find the file specified."},
@@ -62,7 +94,14 @@
         {1460, L"This operation returned because the timeout period expired."},
         {1784, L"The supplied user buffer is not valid for the requested operation."},
     };
-    return table;
+    static_assert(isWellFormed(table),
+                  "codes must ascend; texts must be non-empty, fit and have no line end");
+    // The search gives the first entry not below the code, which for an unknown code is the next
+    // larger one or the end.
+    const SystemMessage* entry = std::lower_bound(
+        std::begin(table), std::end(table), code,
+        [](const SystemMessage& message, DWORD wanted) { return message.code < wanted; });
+    return entry != std::end(table) && entry->code == code ? entry : nullptr;
 }
 
 }  // namespace
@@ -79,22 +118,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto it = messageTable().find(messageId);
-    if (it == messageTable().end()) {
+    const SystemMessage* message = findMessage(messageId);
+    if (message == nullptr) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    std::wstring text = std::wstring(it->second) + L"\r\n";
+    const std::wstring_view text = message->text;
+    const std::size_t length = text.size() + kLineEnd.size();
     // The size counts characters including the terminator, while the returned length leaves it
     // out. Code 5, "Access is denied.", has 17 characters and 19 with the line end, so it needs a
     // size of 20 and returns 19. A text that does not fit is not cut, and the buffer stays
     // unwritten.
-    if (text.size() + 1 > size) {
+    if (length + 1 > size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::wmemcpy(buffer, text.c_str(), text.size() + 1);
-    return static_cast<DWORD>(text.size());
+    wchar_t* end = std::copy(text.begin(), text.end(), buffer);
+    end = std::copy(kLineEnd.begin(), kLineEnd.end(), end);
+    *end = L'\0';
+    return static_cast<DWORD>(length);
 }
 
 namespace platform::desktop {
@@ -102,9 +144,10 @@
 // On failure the last error is replaced by the one FormatMessageW sets, so a caller that still
 // needs the original code must save it first.
 std::wstring systemMessageText(DWORD error) {
-    wchar_t buffer[261] = {};
+    wchar_t buffer[kTextBufferSize] = {};
     const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer, 260, nullptr);
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, kTextBufferSize, nullptr);
     // A failed call returns length 0, which makes this an empty string without a separate check.
     std::wstring text(buffer, length);
     // Removes just the trailing line end; the closing full stop stays, so code 5 gives "Access is
